DesktopWindow::grab gives wrong colours when the X server's channels are not 8 bits wide. On a 16-bit display white comes back almost black, and on a display with 10 bits per channel a mid-level red can come back as zero. Tests that check what a window shows then fail, or pass for the wrong reason, depending on the server they run on. The grabbed image should show each channel at its true intensity whatever its width, full intensity being 255. Results on ordinary displays with 8 bits per channel must stay exactly as they are.

grab reads a ZPixmap image from the server and turns each pixel into a juce::Colour. For each channel it masks the pixel, shifts the result down by the amount shiftOf reports for the mask, and casts the outcome to juce::uint8. The shift puts the lowest bit of the channel at bit 0, but nothing after that takes account of how many bits the channel has. The cast simply keeps the low 8 bits.

That is right only when the mask is 8 bits wide. The comment in the loop uses such a case as its example: with a red mask of 0xff0000, pixel 0x336699 gives red 0x33. An X server is free to use other widths, though, and the masks in the XImage are there precisely so that a client need not assume one layout. The code respects the position of each channel but ignores its range.

Narrow channels come out too dark. Take the common 16-bit layout with masks 0xf800, 0x07e0 and 0x001f, and a white pixel 0xffff. The shifts are 11, 5 and 0, so the present expression yields red 31, green 63 and blue 31. The pixel the server shows as full white becomes a very dark green-grey in the juce::Image. The values are not random, but they are on the scale of the channel rather than the scale of 0 to 255 that juce::Colour expects.

Wide channels fail in a worse way, because the cast throws away the most significant bits. With a 10-bit red mask of 0x3ff00000, a red value of 512, about half intensity, has its low 8 bits all zero, so it comes back as 0. A value of 256 also comes back as 0, while 255, which is a little darker, comes back as 255. Full intensity, 1023, happens to give 255 as well, so a check that uses only pure black and pure white would not notice anything wrong on such a server.

The cure is to treat the shifted mask as the largest value the channel can hold, and to scale the channel value from that range to 0 to 255. I do this with the formula (value * 255 + maximum / 2) / maximum in integer arithmetic, where adding half the maximum rounds to the nearest result. White on the 16-bit layout then gives 255 for all three channels, since 31 out of 31 and 63 out of 63 are both full intensity. A 10-bit red of 512 gives 128, and 256 gives 64.

A shift by the difference in width would be a smaller alternative: right by two for 10 bits, left by three for 5 bits. It needs the width counted, it needs two directions, and for narrow channels it never reaches full intensity, because 31 shifted left by three is 248. White would then still not be white, and any test that compares with a pure colour would still miss. Dividing by the maximum handles both directions with one expression and keeps both ends of the range exact.

The common case must not move at all. With an 8-bit mask the maximum is 255, and the formula becomes (value * 255 + 127) / 255. The 127 is less than the divisor, so integer division always returns the value itself. For pixel 0x336699 with a red mask of 0xff0000, the value is 51, and the result is 51, which is 0x33, just as today. Any test that already compares colours on an 8-bit display therefore sees identical pixels.

A mask of 0 needs care, because the scaling would divide by zero. Today such a channel gives 0, since masking with 0 leaves nothing, and shiftOf returns 0 for that mask. I keep that result by returning 0 when the maximum is 0. Overflow is not a concern for realistic widths: even a 16-bit channel multiplied by 255 stays below 2 to the power 24, which fits an unsigned long on every platform.

Each channel now needs a mask, a shift and a maximum, and passing three loose sets of these through the loop would be easy to mix up. I therefore gather them in a small Channel struct in the anonymous namespace, built once per image from the mask, with one member function that converts a pixel. shiftOf stays as it is and supplies the shift. The maximum is initialised from the shift, so the shift must be declared before it, because members are initialised in declaration order.

The comment in the loop says that a channel keeps its low 8 bits, which stops being true, so it has to describe the scaling instead. The description at the top of the file should mention it as well. The signature of grab does not change, alpha stays 255, and a window that cannot be read still leads to a null image, because the conversion runs only after XGetImage has succeeded. The header promises the pixels as the X server shows them, and the scaled values are what makes that promise hold at other depths.

A test should pin down that a component filled with a pure colour is grabbed as that same colour on a server started at 16 bits, and that a mid grey comes back close to its original. It can only be close there, because five or six bits cannot hold every 8-bit level; I would allow a difference of a few steps per channel. On a server with 8-bit channels the comparison can stay exact. A mid-level value matters most on a 10-bit server, since full white already comes out right there by accident.

@@ -2,7 +2,8 @@
  * Shows a component as a desktop window of its own and reads its pixels back from the X server.
  * Static initialisation makes Xlib thread-safe and installs a handler that ignores all X errors.
  * grab opens a connection of its own, fetches a ZPixmap image of the window and converts each
- * pixel into an opaque ARGB juce image using the server's channel masks.
+ * pixel into an opaque ARGB juce image using the server's channel masks, scaling each channel
+ * from the width its mask gives it to 8 bits.
  */
 #include "support/DesktopWindow.h"
 
@@ -42,6 +43,36 @@
 
             return shift;
         }
+
+        // One colour channel of the server's pixels, as its mask describes it. Servers are free to
+        // use channels that are narrower or wider than 8 bits, so the range is kept as well as the
+        // position.
+        struct Channel
+        {
+            explicit Channel (unsigned long channelMask)
+                : mask (channelMask),
+                  shift (shiftOf (channelMask)),
+                  maximum (channelMask >> shift)
+            {
+            }
+
+            // The channel's value in the pixel, scaled to 0..255 and rounded to the nearest step:
+            // 31 of a 5-bit channel gives 255, 512 of a 10-bit channel gives 128, and the value of
+            // an 8-bit channel is returned as it is. A channel without any bits gives 0.
+            juce::uint8 toEightBits (unsigned long pixel) const
+            {
+                if (maximum == 0)
+                    return 0;
+
+                const auto value = (pixel & mask) >> shift;
+                return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+            }
+
+            // Declared in the order in which they are initialised: maximum needs shift.
+            const unsigned long mask;
+            const int shift;
+            const unsigned long maximum;
+        };
     }
 
     DesktopWindow::DesktopWindow (juce::Component& c, int width, int height)
@@ -80,18 +111,21 @@
         {
             result = juce::Image (juce::Image::ARGB, w, h, false);
             juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-            const int rs = shiftOf (image->red_mask), gs = shiftOf (image->green_mask), bs = shiftOf (image->blue_mask);
+            const Channel red (image->red_mask);
+            const Channel green (image->green_mask);
+            const Channel blue (image->blue_mask);
 
             for (int y = 0; y < h; ++y)
             {
                 for (int x = 0; x < w; ++x)
                 {
                     const auto p = XGetPixel (image, x, y);
-                    // Each channel is masked and shifted to bit 0 and keeps its low 8 bits: with a
-                    // red mask of 0xff0000, pixel 0x336699 gives red 0x33; alpha is always opaque.
-                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & image->red_mask) >> rs),
-                                                               (juce::uint8) ((p & image->green_mask) >> gs),
-                                                               (juce::uint8) ((p & image->blue_mask) >> bs),
+                    // Each channel is masked, shifted to bit 0 and scaled to 8 bits: with a red mask
+                    // of 0xff0000, pixel 0x336699 gives red 0x33, and with a red mask of 0xf800,
+                    // pixel 0xffff gives red 0xff; alpha is always opaque.
+                    pixels.setPixelColour (x, y, juce::Colour (red.toEightBits (p),
+                                                               green.toEightBits (p),
+                                                               blue.toEightBits (p),
                                                                (juce::uint8) 255));
                 }
             }
